The client page shows the identity number, phone, e-mail, address and notes, but the user has no way to take any of these texts out of it. Anyone filling in a petition or writing an e-mail has to retype them, and a wrong digit in an identity number is easy to miss.

A right click on a fact, on the client's name or on the notes should offer "Kopyala", which copies that text in full. On the name, the menu should also offer "Bilgileri kopyala", which copies the name with the identity and contact details that the client has, one per line.

The card puts its texts into `KitText` widgets. `KitText` is a painted label with no text selection, so neither dragging the mouse nor Ctrl+C gets anything out of it. `clientInfoRow` builds the row and returns it without any interaction, and the notes are handled in the same way. The page is therefore good for reading a client's details, but every use of them elsewhere means retyping.

There is a second reason to copy from the data and not from the label. The notes are limited by `setMaxLines(200)`, and `KitText` ends a text that is too long with an ellipsis. If I copied what is drawn, a long text could arrive shortened without the user noticing. I therefore hand the stored string to the menu: `value` in the row, `c.fullName` for the name and `*c.notes` for the notes.

I considered a small copy button at the end of each row. It would take width from the value, which is aligned to the card's edge, and it would need another glyph that I would first have to check in the icon font. A context menu leaves the layout as it is and is where desktop users look for "Kopyala". The cost is that it is less conspicuous and is meant for the mouse, which I accept for this step. A plain click on a row keeps doing nothing.

Qt could show such a menu by itself through `Qt::ActionsContextMenu`, but that route runs a blocking menu whose parent is the widget. A refresh that brings a changed client probably replaces the card while the menu is open, and the widget would then be destroyed underneath a running menu. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`. The menu is a child of the widget, so it goes away safely with it, and `Qt::WA_DeleteOnClose` removes it after ordinary use. The texts are captured by value, so the handler does not depend on the `ClientDetail` that the card was built from.

For the combined entry, the `add` lambda is the natural place to collect the lines, because it already decides which facts have a value. Each accepted fact contributes its caption and its value, so the copied block has the same order and the same omissions as the card. The two-argument form of `arg` inserts both strings in one step, so a percent sign in an address is not taken for a placeholder. The registration date does not go through `add` and stays out of the block, since it belongs to the office's own record and not to a form. Its row still has "Kopyala" like the others.

Take a client named "Deneme Müvekkil" with the phone "0212 000 00 00", the address "Deneme Sokak 1" and no other optional facts. Today a right click on the phone row offers no way to copy, and the clipboard keeps what it had. With the menu, "Kopyala" on that row gives exactly "0212 000 00 00", without the caption. "Bilgileri kopyala" on the name gives three lines: "Deneme Müvekkil", "Telefon: 0212 000 00 00" and "Adres: Deneme Sokak 1".

If a client has none of these optional facts, the collected block consists of the name alone. The second entry would then do the same as the first, so it appears only when the block differs from the plain text. The rows and the notes pass no block and get the single entry. A right click on a row's icon or caption should work as well, because Qt passes an unhandled context menu event on to the parent widget, which is the row.

A test should emit `customContextMenuRequested` on a row, trigger the action in the resulting menu and compare the clipboard with the stored value. Notes longer than 200 lines should arrive complete. For the name, a test should pin down the order of the lines, the absence of empty facts, and the single entry for a client without optional facts. It is also worth deleting the row while its menu is open, since that is the case that decided against the blocking menu.

@@ -25,7 +25,10 @@
 #include "app/widgets/offline_banner.h"
 #include "app/widgets/screen_refresh.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,7 +51,27 @@
 // The header's ink at a tenth, as the square behind the client's icon.
 constexpr AdaptiveColor kClientIconTint{0x1A14161C, 0x1A8FA9FF};
 
-// One fact of the card: icon, label and the value on the right, wrapping when long.
+// Gives a widget a right-click menu that copies `text`, the stored text and not the possibly
+// shortened one on screen. With a `block` that says more than the text, a second entry copies
+// that block.
+void offerCopy(QWidget *widget, const QString &text, const QString &block = {})
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, text, block](const QPoint &at) {
+        // Opened without blocking and owned by the widget: a refresh may replace the card while
+        // the menu is open, and the menu then goes with it.
+        auto *menu = new QMenu(widget);
+        menu->setObjectName(u"clientCopyMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Kopyala"_s, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        if (!block.isEmpty() && block != text)
+            menu->addAction(u"Bilgileri kopyala"_s, menu, [block] { QGuiApplication::clipboard()->setText(block); });
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// One fact of the card: icon, label and the value on the right, wrapping when long. A right click
+// anywhere on the row offers to copy the value.
 QWidget *clientInfoRow(const AppIcon &icon, const QString &label, const QString &value, const QString &name)
 {
     auto *row = new QWidget;
@@ -71,6 +94,7 @@
     // card's edge.
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     line->addWidget(text, 1, Qt::AlignTop);
+    offerCopy(row, value);
     return row;
 }
 
@@ -121,11 +145,14 @@
     column->addSpacing(7);
 
     // Adds a fact only when it has text, treating absent and empty alike. The order of the calls
-    // below is the order on the card.
-    const auto add = [column](const std::optional<QString> &value, const AppIcon &glyph, const QString &caption,
-                              const QString &key) {
-        if (value && !value->isEmpty())
-            column->addWidget(clientInfoRow(glyph, caption, *value, key));
+    // below is the order on the card and in the block of text that the name's menu copies.
+    QStringList block{c.fullName};
+    const auto add = [column, &block](const std::optional<QString> &value, const AppIcon &glyph,
+                                      const QString &caption, const QString &key) {
+        if (!value || value->isEmpty())
+            return;
+        column->addWidget(clientInfoRow(glyph, caption, *value, key));
+        block << u"%1: %2"_s.arg(caption, *value);
     };
     // Shown as stored: the page is where the whole number is read.
     add(c.identityNumber, kClientBadge, clientIdentityLabel(c.type), u"identity"_s);
@@ -133,6 +160,8 @@
     add(c.phone, kClientPhone, u"Telefon"_s, u"phone"_s);
     add(c.email, kClientMail, u"E-posta"_s, u"email"_s);
     add(c.address, kClientPlace, u"Adres"_s, u"address"_s);
+    // Comes before the creation date, which is the office's own record and not part of the block.
+    offerCopy(name, c.fullName, block.join(u'\n'));
     // Added directly and not through the helper, because the creation date is not optional. The
     // list of facts therefore has at least this row.
     column->addWidget(clientInfoRow(AppIcons::event, u"Kayıt tarihi"_s, Fmt::date(c.createdAt), u"created"_s));
@@ -150,6 +179,7 @@
         auto *notes = new KitText(*c.notes, style);
         notes->setObjectName(u"clientNotes"_s);
         notes->setMaxLines(200);
+        offerCopy(notes, *c.notes);
         column->addWidget(notes);
     }
     auto *card = new AppCard(content, AppCard::Options{.padding = {16, 16, 16, 16}});
